Adding or removing a device's SSH key gives up immediately if another process holds the key file's lock at that instant, and the user is told to retry. Such a holder is usually finished within moments. A call should tolerate a short, bounded wait for the lock and fail with the present message only if the lock stays taken. An unsafe lock file should still be refused without waiting.

The `KeyFileLock` constructor makes exactly one attempt at the lock. It calls `::flock` with `LOCK_EX | LOCK_NB`, so when another open descriptor holds the lock, the call returns an error and the constructor throws "SSH key file is busy or unsafe; retry." The lock is probably held only for a read, a small write and a rename, so the message asks the user to do by hand what the program could do itself a few milliseconds later. `RemoteAccessAuthorizedKey::install` is called from the access controller in two places, and a collision there would turn a normal enrollment into a setup failure.

The simplest alternative is to drop `LOCK_NB` and let `flock` block, but that wait has no limit, and a suspended holder would hang the caller for as long as it stays suspended. Retrying in the callers is also unattractive: each would need its own loop, and the exception carries the same text for a busy lock and an unsafe one, so they could not tell which case deserves another attempt. Inside the lock code the difference is clear, because `errno` is `EWOULDBLOCK` only when someone else has the lock. I therefore keep the non-blocking call and repeat it in a small helper, `takeLock`, every 20 ms until a 500 ms deadline on `steady_clock`, which does not jump when the system time is set.

Suppose another process releases the lock 50 ms after our first attempt. Today that first attempt fails and the constructor throws at once. With the helper, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and construction completes. If the holder never lets go, the helper returns false at the first failed attempt on or after the deadline, so the same message arrives about half a second later than it does now.

The order of the condition matters. The `fstat` checks stand before the lock in the `||` chain, so a lock file with mode 0644, where `status.st_mode & 077` gives 044, is still refused without any pause. Any `flock` error other than `EWOULDBLOCK` also ends the attempt immediately, since waiting would not cure it. The descriptor is still closed by hand on every failing path of that condition. The comment saying that a held lock is an error at once becomes false and has to change.

The cost is that the calling thread sleeps for up to about half a second under contention. Whether either caller runs on the interface thread still has to be checked, and that is one reason to keep the limit short. A test should hold the lock through a second descriptor, release it from another thread after a short delay, and expect the install to succeed; `flock` treats separately opened descriptors as rivals even within one process. A second test should keep the lock held throughout and expect the existing message.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <QUtf8StringView>
@@ -71,6 +73,25 @@
     return RemoteAccessSafeFile::read(path, ::geteuid(), keyFileLimit, false);
 }
 
+// How long a call waits for a lock held elsewhere, and the pause between two attempts. The wait is
+// short because it blocks the calling thread.
+constexpr std::chrono::milliseconds lockWait{500};
+constexpr std::chrono::milliseconds lockPause{20};
+
+// Takes the exclusive lock of the open file, waiting up to `lockWait` for another holder to let go.
+// False when the lock is still held then, or at once when it fails for any other reason.
+bool takeLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    // LOCK_NB with repeated attempts, because a plain LOCK_EX would wait without a limit for a
+    // holder that hangs.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
+}
+
 // Holds the exclusive lock of the SSH folder's lock file for the life of the object.
 class KeyFileLock {
 public:
@@ -80,12 +101,11 @@
         if (fd_ < 0)
             throw RemoteAccessSetupFailure(QStringLiteral("Cannot lock SSH key file."));
         struct stat status {};
-        // LOCK_NB turns a lock held elsewhere into an error at once instead of a wait. The
-        // descriptor is closed by hand here because a destructor does not run when its constructor
-        // throws.
+        // The lock comes last, so that an unsafe file is refused without a wait. The descriptor is
+        // closed by hand here because a destructor does not run when its constructor throws.
         if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != ::geteuid() || status.st_nlink != 1 || (status.st_mode & 077) != 0 ||
-            ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            !takeLock(fd_)) {
             ::close(fd_);
             throw RemoteAccessSetupFailure(
                 QStringLiteral("SSH key file is busy or unsafe; retry."));
